The tray has three stored events, ShowMenu, SimpleFunction and DefaultFunction, but the form used by the layout tests offers a handler for only one of them, and the missing-handler error is checked for ShowMenu alone. If a stored event ended up in the wrong property, these tests could miss it. Please cover the three events: a layout that stores one of them should bind that event and leave the other two empty, and its handler should receive the tray as sender. A missing handler should be checked for SimpleFunction and DefaultFunction too.

The form behind these tests answers MethodAddress for a single name, TrayDefault, and returns an empty event for any other. The reader reports an empty event as a method that was not found. So a layout read into this form can bind only the one handler, and there is only one field, defaultSender, to show that it ran. The tray itself publishes three events, ShowMenu, SimpleFunction and DefaultFunction, each with its own getter and setter.

That leaves a gap of a familiar kind. The three events have the same type, so registering SimpleFunction with the setter of DefaultFunction would compile without complaint. The only ShowMenu entry in the error table names a handler that does not exist. It shows that the property is known and that the lookup fails properly, but it says nothing about where a found handler goes.

The form therefore needs a handler for each event, and each handler needs its own place to record the sender. I add TrayMenu and TraySimple beside TrayDefault, with menuSender and simpleSender beside defaultSender. Sharing one field would be shorter, but then a handler stored in the wrong event would leave the same trace as a correct one. The comment above the lookup speaks of one handler capturing the form, so it has to become plural. The rule that a handler must not outlive the form holds for the new ones as well.

For the check itself I could go through the mouse, posting clicks and watching which handler runs. That would mix two questions: whether the reader binds the right property, and which mouse action the tray maps to which event. The second belongs to the tray's message handling, and its details, such as what a press does before a double click, would have to be checked separately. Reading the event through its getter and calling it directly asks only the first question, so I do that.

A table suits this, because each event needs the same steps. Each case holds the layout line, a pointer to the getter and a pointer to the form's sender field. Storing one event per layout matters: with all three stored together, a test that only asked whether each event is set would pass even if two were swapped. With one stored, the inner loop can require that exactly the matching getter returns a bound event and the other two are empty. The same loop requires that no sender is recorded yet, so merely reading the layout must not run a handler.

Take the stored line ShowMenu = TrayMenu. With the present form, MethodAddress returns an empty event for TrayMenu, so the read ends in an EReadError saying that method TrayMenu is not found. With the new handler the read succeeds, ShowMenu() is bound, and SimpleFunction() and DefaultFunction() stay empty. After the call menuSender is the tray, while simpleSender and defaultSender are still null. If the setter were mixed up, the getter comparison would fail for two of the events, and the trace would name the stored line.

The missing-handler side needs only two more rows. SimpleFunction = Missing and DefaultFunction = Missing should give the same message part as the existing ShowMenu row, Method Missing not found, since the reader's contract is to raise EReadError when the root has no handler of that name. The name Missing stays unknown to the form after the new handlers arrive, so the existing row keeps its meaning.

Some care is needed inside the loop. An empty std::function throws when called, so I assert that the event is bound before calling it, and I assert that the tray was found before using it. The form is replaced after each case, as the neighbouring table tests do. This clears the sender fields and keeps a second wqTray1 from being created on the same owner, where names must be unique. The recorded shell calls can be left alone, because this test never counts them.

@@ -18,11 +18,16 @@
   using TForm::TForm;
   const char* ClassName() const override { return "TTrayTestForm"; }
   TNotifyEvent MethodAddress(const std::string& name) override {
-    // The handler captures the form, so it must not outlive it. Any other name gets an empty
+    // The handlers capture the form, so they must not outlive it. Any other name gets an empty
     // event, which the reader reports as a method that was not found.
+    if (name == "TrayMenu") return [this](TObject* sender) { menuSender = sender; };
+    if (name == "TraySimple") return [this](TObject* sender) { simpleSender = sender; };
     if (name == "TrayDefault") return [this](TObject* sender) { defaultSender = sender; };
     return {};
   }
+  // One per handler, so that a handler stored in the wrong event shows.
+  TObject* menuSender = nullptr;
+  TObject* simpleSender = nullptr;
   TObject* defaultSender = nullptr;
 };
 
@@ -187,6 +192,41 @@
   }
 }
 
+TEST_F(TrayLayoutTest, StoredEventIsBoundToItsOwnProperty) {
+  struct Case {
+    const char* body;
+    const TNotifyEvent& (TwqTray::*event)() const;
+    TObject* TTrayTestForm::*sender;
+  };
+  // One event per layout: the other two must stay empty, which a swapped setter would break.
+  const std::vector<Case> cases = {
+      {"ShowMenu = TrayMenu\n", &TwqTray::ShowMenu, &TTrayTestForm::menuSender},
+      {"SimpleFunction = TraySimple\n", &TwqTray::SimpleFunction, &TTrayTestForm::simpleSender},
+      {"DefaultFunction = TrayDefault\n", &TwqTray::DefaultFunction,
+       &TTrayTestForm::defaultSender},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ReadLayout(root, Layout(c.body));
+    TwqTray* tray = Tray();
+    ASSERT_NE(tray, nullptr);
+    for (const Case& other : cases) {
+      EXPECT_EQ(static_cast<bool>((tray->*other.event)()), other.event == c.event) << other.body;
+      // Reading the layout binds the handler but does not run it.
+      EXPECT_EQ(root->*other.sender, nullptr) << other.body;
+    }
+    // Called directly, so the test does not depend on which mouse action raises which event.
+    const TNotifyEvent& event = (tray->*c.event)();
+    ASSERT_TRUE(static_cast<bool>(event));
+    event(tray);
+    for (const Case& other : cases) {
+      EXPECT_EQ(root->*other.sender, other.sender == c.sender ? tray : nullptr) << other.body;
+    }
+    FreeAndNil(root);
+    root = new TTrayTestForm(nullptr);
+  }
+}
+
 TEST_F(TrayLayoutTest, StoredActiveFalseStaysHiddenUntilActiveIsSet) {
   ReadLayout(root, Layout("Active = False\n IconResources = (\"TRAYTEST\")\n"));
   TwqTray* tray = Tray();
@@ -216,6 +256,8 @@
       {"IconIndex = 4294967296\n", "out of range"},
       {"Active = Maybe\n", "True or False expected"},
       {"ShowMenu = Missing\n", "Method Missing not found"},
+      {"SimpleFunction = Missing\n", "Method Missing not found"},
+      {"DefaultFunction = Missing\n", "Method Missing not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
